A run left running can be collected only by its full handle, start cursor, framing letters, token and all. Whoever has lost that string, or has to retype it, is refused, although the session's daemon keeps a record of its recent runs. Let `collectRun` also take `last` for the newest recorded run, and a run's token or its first four or more digits. A short name that fits no run, or more than one, should be refused with a message that shows the runs to choose from, if any. Where the daemon keeps no records, say that the whole handle is needed. Full handles must keep working as they do now.

`collectRun` starts by giving its `handle` argument to `parseHandle`, and anything that function rejects ends the call at once. `parseHandle` looks for a dash first and returns false when there is none. So a bare token such as `3fa9c07e`, or a word such as `last`, is answered with "is not a run's handle (run --detach prints one)" before the daemon is asked anything.

That refusal is stricter than it has to be. A few lines further down the same function fetches the session's run records and compares `runHandle(run)` with the handle it was given. Each record therefore already yields the full handle, and the function only uses it to confirm what the caller typed. The information needed to go from a short name to a handle is already fetched, but too late and for one purpose only.

I want two short forms. `last` means the newest record, which is `runs.back()` because the records come newest last. Hexadecimal digits mean the run whose token begins with them. Neither can be confused with a handle, since a handle always contains dashes and these never do, and `last` is not made of hexadecimal digits, so the two short forms cannot be confused with each other either.

I set the minimum at four digits. One or two digits would often fit several runs, and they look more like a mistyped cursor than a token. Shorter strings keep the present "is not a run's handle" message, and so does anything else that is neither a handle nor a short name, such as `12-xx-00000000`. The upper bound is the eight digits `parseHandle` already requires of a token, so I give that number a name and use it in both places.

The command line, the MCP tool and the API session all pass the user's string straight into `collectRun`. Resolving the name there gives all three the same behaviour, and none of them needs a change. Resolving it inside `parseHandle` would be wrong, because that function is pure text parsing and has no session to ask.

The order of work in `collectRun` has to change slightly. A full handle is still parsed first, so a malformed one is refused without a request to the daemon. A short name skips that parse, waits for the records, is turned into a handle and is then parsed by the same `parseHandle`. From that point `start`, `kind` and `pasted` are filled exactly as if the user had typed the whole handle, so the code that sets up the driver needs no second path.

The present code handles the records request in an `if` and `else if` that mix two questions: whether the daemon could be asked, and whether the handle is known. A third question does not fit into that shape, so I move the request into a helper that returns an error only for a real failure and reports through a flag whether there are records to go by. The tolerated cases stay the same: `kUnsupported`, a refusal whose text begins with "unknown request type", and a reply that does not parse as a list.

For a full handle those tolerated cases still mean going on without the check. For a short name they cannot, because there is nothing to look it up in. I return `kUnsupported` there, with a message that the session keeps no records of its runs and that the whole handle is needed. The generic "not a run's handle" message would mislead, since the same name works on another session.

Take a session `build` with two records, `1204-mp-3fa9c07e` for `make` and then `1890-mp-77e01b22` for `ls`. Today `collectRun` with `3fa9` gives "'3fa9' is not a run's handle (run --detach prints one)". With the change `3fa9` resolves to `1204-mp-3fa9c07e`, so `start` is 1204, the frame is marker lines and `pasted` is true. `last` resolves to `1890-mp-77e01b22`. With `dead` the answer is "'dead' names no run of session 'build'; its runs: 1890-mp-77e01b22 (ls), 1204-mp-3fa9c07e (make)".

If the second token were `3fa91b22` instead, `3fa9` would fit both. Picking the newest silently would be dangerous, because the caller may have asked for an interrupt, so this is refused and both runs are shown. Such a clash should be rare with random tokens, but the check costs nothing, as the matches are collected before one is chosen.

The list in these messages needs limits. The daemon may keep many runs and a command can be up to 4 KiB, while an error's text is meant to be one line. I show the three newest runs and count the older ones, and of each command at most 40 bytes, with control characters turned into spaces. The cut moves back to the start of a UTF-8 character, because half a character in a message could break a caller that writes it as JSON. A command `make -j8`, a line feed and `make install` shows as `make -j8 make install`.

`last` deserves a word on what it does not promise. It is the newest record at the moment of the request, whatever its state, so it can be a run that has already ended or one that another client started a moment ago. Restricting it to runs still going would make it useless for the commonest wish, the result of what just finished. A caller who needs certainty still has the full handle.

One odd case remains: a record whose own handle does not parse, for example because its `typedCursor` is still -1. The handle then begins with a dash and `parseHandle` refuses it. I report that as `kMalformed`, naming the session and the short name, since the fault lies in the daemon's reply and not in what the user typed.

Tests should pin down `last` with two records, a whole token, a four-digit beginning, a beginning that two tokens share, digits that match nothing, an empty record list, and a session whose `runRecords` answers `kUnsupported`. Three digits and `12-xx-00000000` should still give the present text, and a well-formed handle that the daemon does not know should still be refused with "its daemon knows no such run". A fake session that overrides `runRecords` with `runRecordsJson` output is probably enough for all of these.

@@ -1,10 +1,12 @@
 // `run`'s entry points: a run waits for the shell's login and its turn (the session's run
 // lock), then a driver (RunDriver) types the framed command and collects it; collectRun takes up
-// a run left running by its handle. The exit statuses runs give are decided here.
+// a run left running by its handle, or by a short name the daemon's records resolve (its token, or
+// `last`). The exit statuses runs give are decided here.
 #include "run/RunCommand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "base/Durations.h"
@@ -174,6 +176,22 @@
 
 namespace {
 
+constexpr size_t kTokenDigits = 8;        // a run token's length
+constexpr size_t kFewestTokenDigits = 4;  // the shortest beginning of a token that names a run
+const char kLastRun[] = "last";           // names the newest run
+
+// Nothing but the digits run tokens are made of.
+bool isTokenText(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What names a run besides its handle: `last`, or its token or the beginning of it. A handle has
+// dashes, so it is never taken for one.
+bool isShortName(const std::string& name) {
+  if (name == kLastRun) return true;
+  return name.size() >= kFewestTokenDigits && name.size() <= kTokenDigits && isTokenText(name);
+}
+
 // A handle is START-KP-TOKEN[-PROMPT]: the cursor the frame's collection starts at, K the frame
 // (h korctl's marks, o the shell's own OSC 133 marks, m marker lines), P whether it was pasted (p)
 // or typed (t), the run token, and for korctl's marks the ID of the prompt it was typed at.
@@ -194,7 +212,7 @@
     rest.erase(dash);
     if (nextMarkId(promptId).empty()) return false;
   }
-  if (rest.size() != 8 || rest.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (rest.size() != kTokenDigits || !isTokenText(rest)) return false;
   start = std::stoll(handle.substr(0, first));
   kind = FrameKind{framing == 'h' ? FrameKind::kHooks : framing == 'o' ? FrameKind::kOscMarks : FrameKind::kMarkerLines,
                    promptId, rest};
@@ -202,6 +220,70 @@
   return true;
 }
 
+// Asks for the records of the session's runs, newest last. kept is false where there are none to
+// go by (a daemon that keeps no runs, or an answer that is no such list); an error when the
+// asking itself failed.
+Error askKeptRuns(SessionClient& session, std::vector<RunRecord>& runs, bool& kept) {
+  std::string json;
+  const Error asked = session.runRecords(json);
+  kept = asked.ok() && parseRunRecords(json, runs);
+  if (asked.ok() || asked.kind == ErrorKind::kUnsupported) return Error{};
+  if (asked.kind == ErrorKind::kRefused && asked.text.rfind("unknown request type", 0) == 0) return Error{};
+  return asked;
+}
+
+// The beginning of a command for a message of one line: control characters as spaces, and never
+// cut within a UTF-8 character.
+std::string commandShown(const std::string& command) {
+  constexpr size_t kMostBytes = 40;
+  size_t length = std::min(command.size(), kMostBytes);
+  while (length > 0 && length < command.size() && (static_cast<unsigned char>(command[length]) & 0xC0) == 0x80)
+    --length;
+  std::string text = command.substr(0, length);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (length < command.size()) text += "...";
+  return text;
+}
+
+// Runs as a message lists them, newest first: the handle and command of the newest few, and how
+// many older ones there are.
+std::string runsShown(const std::vector<RunRecord>& runs) {
+  constexpr size_t kMostRuns = 3;
+  std::string text;
+  size_t shown = 0;
+  for (auto run = runs.rbegin(); run != runs.rend() && shown < kMostRuns; ++run, ++shown) {
+    if (shown > 0) text += ", ";
+    text += runHandle(*run) + " (" + commandShown(run->command) + ")";
+  }
+  if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " older";
+  return text;
+}
+
+// The handle of the one run a short name stands for; an error when it fits none, or several.
+Error resolveShortName(const SessionClient& session, const std::string& name, const std::vector<RunRecord>& runs,
+                       std::string& handle) {
+  std::vector<RunRecord> named;
+  if (name == kLastRun) {
+    if (!runs.empty()) named.push_back(runs.back());
+  } else {
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(named),
+                 [&](const RunRecord& run) { return run.token.compare(0, name.size(), name) == 0; });
+  }
+  if (named.size() == 1) {
+    handle = runHandle(named.front());
+    return Error{};
+  }
+  const std::string ofSession = " of session '" + session.name() + "'";
+  if (!named.empty())
+    return makeError(ErrorKind::kUsage, "'" + name + "' names more than one run" + ofSession + ": " +
+                                            runsShown(named) + "; give more of the token or the whole handle",
+                     session.name());
+  return makeError(ErrorKind::kUsage, "'" + name + "' names no run" + ofSession +
+                                          (runs.empty() ? " (its daemon knows of none)" : "; its runs: " + runsShown(runs)),
+                   session.name());
+}
+
 }  // namespace
 
 RunOutcome collectRun(SessionClient& session, const std::string& handle, double waitSeconds, bool interrupt,
@@ -209,22 +291,33 @@
   long long start = 0;
   FrameKind kind;
   bool pasted = false;
-  if (!parseHandle(handle, start, kind, pasted))
+  const bool shortName = isShortName(handle);  // made a handle below, once the records are there
+  if (!shortName && !parseHandle(handle, start, kind, pasted))
     return failedOutcome(makeError(ErrorKind::kUsage, "'" + handle + "' is not a run's handle (run --detach prints one)"));
   // Where the daemon keeps runs, a handle that names none of its runs is no run of this session
   // (forged, or another session's, or of one started anew under the name): refused as such.
-  std::string json;
-  const Error asked = session.runRecords(json);
   std::vector<RunRecord> runs;
-  if (asked.ok() && parseRunRecords(json, runs)) {
-    const bool known = std::any_of(runs.begin(), runs.end(), [&](const RunRecord& run) { return runHandle(run) == handle; });
-    if (!known)
-      return failedOutcome(makeError(ErrorKind::kUsage, "'" + handle + "' is not a run of session '" + session.name() +
-                                                            "' (its daemon knows no such run)",
+  bool kept = false;
+  if (Error asked = askKeptRuns(session, runs, kept); !asked.ok()) return failedOutcome(asked);
+  if (shortName) {
+    if (!kept)
+      return failedOutcome(makeError(ErrorKind::kUnsupported,
+                                     "session '" + session.name() + "' keeps no records of its runs to find '" + handle +
+                                         "' in; give the run's whole handle (run --detach prints one)",
                                      session.name()));
-  } else if (!asked.ok() && asked.kind != ErrorKind::kUnsupported &&
-             !(asked.kind == ErrorKind::kRefused && asked.text.rfind("unknown request type", 0) == 0)) {
-    return failedOutcome(asked);
+    std::string whole;
+    if (Error unresolved = resolveShortName(session, handle, runs, whole); !unresolved.ok())
+      return failedOutcome(unresolved);
+    if (!parseHandle(whole, start, kind, pasted))
+      return failedOutcome(makeError(ErrorKind::kMalformed,
+                                     "the record of run '" + handle + "' of session '" + session.name() +
+                                         "' gives no handle to collect it by",
+                                     session.name()));
+  } else if (kept && std::none_of(runs.begin(), runs.end(),
+                                  [&](const RunRecord& run) { return runHandle(run) == handle; })) {
+    return failedOutcome(makeError(ErrorKind::kUsage, "'" + handle + "' is not a run of session '" + session.name() +
+                                                          "' (its daemon knows no such run)",
+                                   session.name()));
   }
   RunDriver driver(session, "", kFramingAuto, waitSeconds, cancel, options);
   driver.token = kind.token;
